Add input test coverage for a form that an event handler shows while a message is being dispatched. The manager promises that such a form sees the next message and not the current one, but no input test checks this. If the promise broke, one click could open a form and also press a button in it. Cover a form opened by a press and one opened by a click.

The manager documents that every dispatch walks a snapshot of the draw list, so a form added during a dispatch sees the next message, not the current one. Players depend on this: a button that opens a form often lies under a button of the form it opens. The test that ends with the check that `other->FindChild("b")` is null shows that `b` has been removed, but that says nothing about whether a newly shown form stayed out of the current message. A dispatch that leaked the current press into the new form could go unnoticed.

I want two cases, because a press and a release are separate messages and either can open a form. Both use `ok` in the main form and `b` in the other form, which cover the same pixels, so the point (100, 500) hits both. In the press case, the handler shows the other form when `EventPressed` is reported. After that `WM_LBUTTONDOWN`, the count of `EventPressed` on `b` must be 0. After a release and a second press it must be 1. In the click case, the release reports `EventClicked` and opens the form, so the count of `EventClicked` on `b` must be 0 at first and 1 after another full click. If the manager walked the live list instead, the first count could already be 1.

The second half of each case matters as much as the first. A count of 0 alone would also hold if the form never received input at all, for example because it was never shown. I therefore assert with `IsDrawn` that the handler really opened the form, and then check that later input does reach `b`.

I count a single event type rather than compare the whole list from `EventsOf`. Showing a form may report events of its own, and in the press case the release between the two presses reaches `b` without a press before it. Whether `b` reports something for that release is a separate question, and these tests should not settle it by accident. The release stays in the sequence because a real mouse sends one between two presses.

The counting and the handler setup are the same in both cases, so they belong in the fixture next to `E` and `Key`. The handler has to outlive the call that installs it, so its lambda copies the event number and the form pointer instead of capturing the parameters by reference. It also has to do nothing once the form is drawn, because the later input makes buttons report the same event again, and showing the form a second time would disturb what is being measured. No production code has to change, since the tests only hold the manager to the rule it already states.

@@ -58,6 +58,23 @@
     ~FormInput() override { SetKeyTextSource(previousKeyText); }
     kxFormDXElement* E(const char* path) { return form->FindChild(path); }
     void Key(UINT vk, bool down = true) { Message(down ? WM_KEYDOWN : WM_KEYUP, 0, 0, vk); }
+    // How often the element received this one event, whatever else it received.
+    int CountOf(const kxFormDXElement* element, int event) const
+    {
+        int count = 0;
+        for (const formtest::Event& e : events)
+            if (e.element == element && e.event == event)
+                ++count;
+        return count;
+    }
+    // Lets the first report of the event, from any element, show the form during the dispatch.
+    void ShowOn(int event, kxFormDX* opened)
+    {
+        onEvent = [this, event, opened](const formtest::Event& e) {
+            if (e.event == event && !manager.IsDrawn(opened))
+                manager.Show(opened, true);
+        };
+    }
     kxFormDX* form = nullptr;
     kxKeyTextSource previousKeyText = nullptr;
 };
@@ -312,6 +329,35 @@
     EXPECT_EQ(other->FindChild("b"), nullptr);
 }
 
+TEST_F(FormInput, AFormShownByAPressDoesNotSeeThatPress)
+{
+    // "b" covers the same pixels as "ok", so it lies under the mouse as soon as its form is shown.
+    kxFormDX* other = manager.GetForm("dialog\\other");
+    kxFormDXElement* b = other->FindChild("b");
+    ShowOn(EventPressed, other);
+    Message(WM_LBUTTONDOWN, 100, 500);
+    ASSERT_TRUE(manager.IsDrawn(other));
+    EXPECT_EQ(CountOf(b, EventPressed), 0);
+    Message(WM_LBUTTONUP, 100, 500);
+    Message(WM_LBUTTONDOWN, 100, 500);
+    EXPECT_EQ(CountOf(b, EventPressed), 1);
+}
+
+TEST_F(FormInput, AFormShownByAClickDoesNotSeeThatClick)
+{
+    kxFormDX* other = manager.GetForm("dialog\\other");
+    kxFormDXElement* b = other->FindChild("b");
+    ShowOn(EventClicked, other);
+    Message(WM_LBUTTONDOWN, 100, 500);
+    Message(WM_LBUTTONUP, 100, 500);
+    ASSERT_TRUE(manager.IsDrawn(other));
+    EXPECT_EQ(CountOf(b, EventClicked), 0);
+    // A whole click of its own does reach the new form.
+    Message(WM_LBUTTONDOWN, 100, 500);
+    Message(WM_LBUTTONUP, 100, 500);
+    EXPECT_EQ(CountOf(b, EventClicked), 1);
+}
+
 TEST_F(FormInput, AnUpdateHandlerMayRemoveTheElementThatReported)
 {
     kxFormDXElement* ok = E("ok");
